In the Spell Check dialog a suggestion cannot be chosen from "Change To" itself, although the focus starts there: Up and Down do nothing in that field. Once the user has typed over the proposal, clicking the suggestion that is still current does not bring it back, and double-clicking it replaces the word with the typed text. Up and Down in "Change To" should go through the suggestions, returning to the current one first if the text differs from it, and stop at either end. A tooltip should mention the keys while there are suggestions. Clicking a suggestion should always put it in the field.

ShowWord fills lstSuggestions, puts the first suggestion or the word itself into edtChangeto, makes row 0 current when there are suggestions, and then gives edtChangeto the focus with its whole text selected. The user therefore starts in the edit, but the other suggestions can be picked only by moving to the list. No handler for Up or Down is attached to the edit, and a single-line QLineEdit without a completer has no use of its own for those keys, so they are free.

The second weakness is in how a picked suggestion reaches the edit. The only path is the connection from currentTextChanged to setText. That signal reports a change of the current row, not the act of choosing. Typing into edtChangeto leaves the list's current row where it was, so the edit and the list can disagree, and choosing the row that is already current emits no currentTextChanged.

Take the word teh with the suggestions the and ten. ShowWord makes row 0 current and the edit shows the. Suppose the user types thee and then changes their mind. Under the present code, clicking the in the list changes no row, so the edit keeps thee. Double-clicking it is worse: itemDoubleClicked presses cmdReplace, whose handler passes the text of edtChangeto, so teh becomes thee although the user double-clicked the. To get the back, the user has to retype it or visit ten first.

Both weaknesses come down to the same question of what choosing a suggestion means when the edit holds something else, so I handle them together. Going through the suggestions with the keys needs a rule for that state in any case. If Down always moved one row on, pressing it after typing thee would offer ten and skip the, which is usually the best proposal. So when the edit's text differs from the current suggestion, the first press of either key offers the current suggestion again, and only the next press moves.

With that rule the example runs as follows. After typing thee, Down finds row 0 current with the text the, which differs from thee, so it puts the back. A second Down finds that the texts match and offers ten from row 1. A third Down is clamped to row 1 and offers ten again, and Up then returns to the. I prefer stopping at the ends to wrapping round, because it matches how the arrow keys normally behave in the list itself.

The obvious alternative is to clear the list's current row as soon as the user types. A later click would then always change the row, and the existing connection would be enough. I decide against it because an item view without a current index can make its first row current when it receives the focus. A user who types a word and tabs through the list towards cmdReplace could then have the typed text overwritten by currentTextChanged. Leaving the current row alone avoids that risk.

For the mouse I connect itemClicked to a handler that writes the item's text into the edit. On an ordinary click on another row, currentTextChanged has already written the same text, so the second write changes nothing the user would see. On the current row it is the write that is missing today. The double-click connection can stay as it is: the first click of a double click emits itemClicked, so the edit already holds the suggestion when cmdReplace is pressed. Replace thus still reads its word from one place, edtChangeto.

For the keys I use two QShortcut objects owned by edtChangeto with the context Qt::WidgetShortcut. They act only while that edit has the focus, so the list keeps its own Up and Down. An event filter would also work, but it would need a class of its own for two keys. Overriding a key handler in TfrmSpell would need a declaration in the class, whereas this behaviour can stay inside the implementation. The shared form keys are documented as handling Enter and Esc, so the arrow keys should not collide with them.

Offering a suggestion has three steps: make the row current, write its text and select the whole text. ShowWord already does all three for the first suggestion, so a small file-local function can serve both ShowWord and the keys. It has to write the text explicitly even though setCurrentRow usually triggers the connection, since an unchanged row stays silent. Selecting the text matters as well, because the user can then type over a suggestion reached with the keys, just as over the first proposal.

A word without suggestions needs its own branch. The list is empty, so there is no item to read, and the edit must still offer the word itself, fully selected. In that state the row calculation answers -1 and the key handler leaves the edit untouched, including anything typed by hand. The tooltip is set for each word, so it names the keys while there are suggestions and is emptied when there are none.

ShowWord now gives the edit the focus before filling it, rather than between the fill and the selection. The result for the user is the same, since the selection still comes after the focus change. The text is also still written after the list is refilled, which the existing comment rightly insists on. I keep that explanation and its example, and I extend the description at the top of the file to cover the keys.

A test should show teh with the and ten, type thee, and check that Down gives the, then ten, then ten again, and that Up goes back to the. Another should type thee, click the current row and expect the in edtChangeto, then do the same with a double click and expect the in the resulting text. A word without suggestions should keep its typed text on both keys and have an empty tooltip. The key tests need the dialog active with the focus in edtChangeto, because the shortcuts depend on both.

@@ -3,22 +3,49 @@
  * logic, which drives the window through ShowWord and Close. Run is the entry point: it starts the
  * logic, shows the dialog modally unless the check has already ended, and returns whether the text
  * changed. ended_ records that Close was called, which lets Run tell a finished check from a
- * window that was merely shut.
+ * window that was merely shut. A suggestion is chosen in the list or, with Up and Down, from the
+ * "Change To" edit; either way it ends up in that edit, which is all that Replace reads.
  */
 #include "app/messaging/spell_check_form.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/form_keys.h"
 #include "ui/qt_field_editors.h"
 
 namespace brask::messaging {
+
+namespace {
+
+// Makes the suggestion in row the list's current one and puts it into the edit. The text is
+// written here too, because a row that is already current sends no currentTextChanged.
+void OfferSuggestion(QListWidget* list, QLineEdit* edit, int row) {
+  list->setCurrentRow(row);
+  edit->setText(list->item(row)->text());
+  // With the whole text selected, typing replaces the proposal at once.
+  edit->selectAll();
+}
+
+// The row to offer for Up (step -1) or Down (step 1) while the edit holds text; -1 when there are
+// no suggestions. Text that differs from the current suggestion was typed by hand: the current
+// suggestion is then offered again before the keys move on. The ends of the list stop the keys.
+int RowToOffer(const QListWidget* list, const QString& text, int step) {
+  if (list->count() == 0) return -1;
+  const int row = std::max(list->currentRow(), 0);
+  if (list->item(row)->text() != text) return row;
+  return std::clamp(row + step, 0, list->count() - 1);
+}
+
+}  // namespace
 
 TfrmSpell::TfrmSpell(spell::SpellChecker& checker, std::string text, QWidget* parent)
     : TKitDialog(parent),
@@ -70,6 +97,19 @@
   // Picking a suggestion copies it into the edit, so Replace has a single source for the new word,
   // whether picked or typed.
   connect(lstSuggestions, &QListWidget::currentTextChanged, edtChangeto, &QLineEdit::setText);
+  // A click on the suggestion that is already current changes no row, so the connection above
+  // stays silent; this one brings the suggestion back over a text typed meanwhile.
+  connect(lstSuggestions, &QListWidget::itemClicked, edtChangeto,
+          [this](QListWidgetItem* item) { edtChangeto->setText(item->text()); });
+  // Up and Down in "Change To" go through the suggestions; the list keeps its own arrow keys.
+  for (const int step : {-1, 1}) {
+    auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), edtChangeto);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, edtChangeto, [this, step] {
+      const int row = RowToOffer(lstSuggestions, edtChangeto->text(), step);
+      if (row >= 0) OfferSuggestion(lstSuggestions, edtChangeto, row);
+    });
+  }
   connect(lstSuggestions, &QListWidget::itemDoubleClicked, cmdReplace, &QPushButton::click);
   connect(cmdReplace, &QPushButton::clicked, this, [this] {
     ui::RunGuarded([this] { logic_.ReplacePressed(edtChangeto->text().toStdString()); });
@@ -97,14 +137,19 @@
   edtContext->setCursorPosition(0);
   lstSuggestions->clear();
   for (const std::string& s : suggestions) lstSuggestions->addItem(QString::fromStdString(s));
+  edtChangeto->setFocus();
   // Set after the list is refilled, because a change of the list's current item also writes to
   // this edit. For the word teh with suggestions the and ten it offers the; without suggestions it
-  // offers teh itself for correcting by hand.
-  edtChangeto->setText(QString::fromStdString(suggestions.empty() ? word : suggestions.front()));
-  if (!suggestions.empty()) lstSuggestions->setCurrentRow(0);
-  edtChangeto->setFocus();
-  // With the whole text selected, typing replaces the proposal at once.
-  edtChangeto->selectAll();
+  // offers teh itself for correcting by hand. The tooltip names the keys only while they have
+  // something to offer.
+  if (suggestions.empty()) {
+    edtChangeto->setText(QString::fromStdString(word));
+    edtChangeto->selectAll();
+    edtChangeto->setToolTip(QString());
+  } else {
+    OfferSuggestion(lstSuggestions, edtChangeto, 0);
+    edtChangeto->setToolTip(QStringLiteral("Up and Down go through the suggestions."));
+  }
 }
 
 void TfrmSpell::Close(bool) {
